The import benchmark measures only part of what an import does. When a file has a table column, reading it also yields the place each guest asks for, but the child process drops those places and only adds the guests. None of the generated files names a table either, so the cost of seating a large list appears in no figure. Please have the measured import seat guests where their rows ask, and add a guest list with tables and seats, including some requests that clash. The results should also report seating time, guests seated, guests left unseated and tables made.

The child process reads the file with `GuestCSV::importFile`, notes the peak memory and the time, and then calls `addGuests(e, file.guests)`. The result of the read also carries `file.places`, which holds where each guest asks to sit when the file has a table column. The child never looks at that list. The guests therefore land in the event without a table, and the printed figures describe an import that stops before the seating.

The program's own function for the whole step is `addImportedGuests`. It adds the guests as `addGuests` does, makes missing tables, seats the rows that ask for a seat, then seats those that ask for a table only, and collects the refusals. That work grows with the number of guests and tables, and it allocates, so it belongs in a benchmark about peak memory and speed. The window and the companion probably both end in this call, though that is an inference from its description.

Two things are missing, and neither helps alone. Without a file that names tables, `file.places` is empty and a seating call has nothing to do. Without the seating call, a file with tables only measures some extra parsing. So I need both the call in the child and a new generated shape.

I considered a separate benchmark that calls `addImportedGuests` on guests built in memory. It would time the seating, but it would miss what this program is for: a fresh process whose `ru_maxrss` holds the file's import and nothing else. I also considered a second child mode with seating switched on. That would leave two versions of the import to maintain, and the function already accepts an empty list of places, so one path can serve every file.

For a file without a table column, `places` is empty and `addImportedGuests` adds the guests as `addGuests` does. The `guests` figure stays the sum of added and skipped, now taken from `imported.counts`. A refused file keeps no guests and no places, so the call receives two empty lists and the new numbers come out as zero. The existing benchmarks thus gain counters that read zero unless their file really asks for seats.

The small warm-up import matters here. Its purpose is to load code, Unicode tables and allocator arenas before `baseline` is taken. If it kept calling `addGuests`, the first use of the seating code would be charged to the measured file. I therefore give the sample a `Table` and a `Seat` column and send it through the same call, using the `parse` overload that fills a list of places. The baseline may rise slightly as a result, so `peak_MB` figures taken earlier can differ a little from new ones.

The new shape should look like a list that someone has filled in with a seating. Ten consecutive rows share a table. The first eight normally ask for seats 1 to 8, and the last two leave the seat cell blank. A table made by an import gets eight seats, or more when more guests ask for it, so ten requests give ten seats and the two open rows find room. This exercises both passes of the seating, the one for named seats and the one for the table only.

I also want refusals in the figure, because each one is stored with its texts in `notSeated`. In every fifth table the second row asks for seat 1, which the first row already has. Those rows satisfy `i % 50 == 1`, so about two guests in a hundred stay unseated. The clash is fixed by the row number and not drawn at random, which means the expected count follows directly from the number of rows.

Take the first two rows, `Guest 0,Fish,Table 1,1` and `Guest 1,Beef,Table 1,1`. With the present child, both guests are added, no table exists afterwards, and the output line ends after the refused flag. With the seating call, `Table 1` is made with ten seats, `Guest 0` takes seat 1, and `Guest 1` is recorded as unseated because the seat is taken. For the first ten rows alone, the child would report 9 seated, 1 unseated and 1 table.

The file size needs care because of the limit of 50,000 guests per import. The rows are short, roughly 31 bytes each, so 1 MB holds about 34,000 guests at about 3,400 tables. That is a large load and still below the limit. At 2 MB the list would pass 50,000 guests and be refused, and the benchmark would then measure no seating at all. So I register the shape at 1 MB.

The parent and the child speak through one line of text, so both ends have to change together. The child appends three integers after the refused flag: seated, unseated and tables made. The parent's format string grows by the same three fields, and the expected `sscanf` count goes from 8 to 11. If the child ever prints fewer fields than the parent expects, the existing check still stops the benchmark with an error, and no half-read figures are published.

Seating time needs no extra field. The child already prints the time after parsing and the time after everything, so the parent can report `seconds - parseSeconds` as `seat_s`. Both values come from the same timer and the second is read later, so the difference cannot be negative. It covers adding the guests as well as seating them, plus releasing the two lists, and the description of the counters should say that it includes the adding. I also clear `file.places` beside `file.guests`, so that both lists are let go at the same point.

The manual time and `rows_per_s` now include the seating for files that ask for it. That is the intended meaning of the whole import, and the opening comment has to say so. The same comment should name the four new counters. The include of `rules/edits.h` can become `rules/import_seating.h`, since `addImportedGuests` is declared there and that header brings in the other one.

What remains to be checked is that the reader takes the plain headings `Table` and `Seat` as those columns, which it probably does. A run shows this at once: `refused` must be 0, `seated` plus `unseated` must equal `guests`, and `tables` must be a tenth of the guests, rounded up. A zero in `seated` would mean that the headings were not understood. For the older shapes, `seated`, `unseated` and `tables` should all be 0 and `guests` should be what it was.

@@ -5,22 +5,26 @@
 // (ru_maxrss) before and after: the figure is honest, with nothing of the
 // parent or of earlier runs in it. The import is the one the window and the
 // companion share (GuestCSV::importFile, with its limits): read the file,
-// decode it, let the bytes go, count and parse, let the text go, and add the
-// guests to an event. Hostile files are among them: millions of short rows
-// (refused at the guest limit), files over the byte limit, /dev/zero (no
-// size, no end), and the largest file the limit lets in.
+// decode it, let the bytes go, count and parse, let the text go, add the
+// guests to an event, and seat those whose row names a table. Hostile files
+// are among them: millions of short rows (refused at the guest limit), files
+// over the byte limit, /dev/zero (no size, no end), and the largest file the
+// limit lets in.
 //
 // Counters: MB (file size; 0 for a device), read_MB (bytes the import
 // read), peak_MB (peak memory the import added), peak_per_read_MB (that per
 // MB read; the promise is at most 8, and at most 1 GB in all), refused (1 when
-// the file was refused), parse_s (seconds to read, decode and parse), guests,
-// rows_per_s (rows of the file per second over the whole import) and the
-// manual time (the child's whole import, adding to the event included).
+// the file was refused), parse_s (seconds to read, decode and parse), seat_s
+// (seconds to add the guests and seat them), guests, seated (guests who sit
+// where their row asked), unseated (guests whose row asked in vain), tables
+// (tables the import made), rows_per_s (rows of the file per second over the
+// whole import) and the manual time (the child's whole import, adding to the
+// event and seating included).
 
 #include "bench_support.h"
 #include "exchange/guest_csv_file.h"
 #include "exchange/guest_csv_import.h"
-#include "rules/edits.h"
+#include "rules/import_seating.h"
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +62,15 @@
     // baseline holds them and the figure is what the file itself costs.
     {
         const QByteArray sample = QByteArrayLiteral(
-            "First Name,Last Name,Household,Meal,Notes,RSVP,E-Mail\r\n"
+            "First Name,Last Name,Household,Meal,Notes,RSVP,Table,Seat,E-Mail\r\n"
             "H\xC3\xA9l\xC3\xA8ne,Dubois,Dubois household,Fish,\"Late, \"\"maybe\"\"\",Accepted,"
+            "Table 1,1,"
             "h@example.org\r\n");
         Event e;
-        addGuests(e, GuestCSV::parse(*GuestCSV::decode(sample)));
+        QList<AskedPlace> places;
+        const auto guests = GuestCSV::parse(*GuestCSV::decode(sample),
+                                            GuestCSV::kImportGuestLimit, &places);
+        addImportedGuests(e, *guests, places);
     }
     const long baseline = maxRssKiB();
     QElapsedTimer timer;
@@ -79,12 +87,17 @@
 
     Event e;
     e.guests.reserve(file.guests.size());
-    const AddedGuests added = addGuests(e, file.guests);
+    const ImportedGuests imported = addImportedGuests(e, file.guests, file.places);
     file.guests = {};
+    file.places = {};
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%ld %ld %ld %lld %.6f %.6f %lld %d\n", baseline, parsePeak, maxRssKiB(),
-                static_cast<long long>(added.added + added.skipped), parseSeconds, seconds,
-                static_cast<long long>(file.bytesRead), refused ? 1 : 0);
+    std::printf("%ld %ld %ld %lld %.6f %.6f %lld %d %lld %lld %lld\n", baseline, parsePeak,
+                maxRssKiB(),
+                static_cast<long long>(imported.counts.added + imported.counts.skipped),
+                parseSeconds, seconds, static_cast<long long>(file.bytesRead), refused ? 1 : 0,
+                static_cast<long long>(imported.seated),
+                static_cast<long long>(imported.notSeated.size()),
+                static_cast<long long>(imported.tablesAdded));
     return 0;
 }
 
@@ -224,6 +237,34 @@
         f.write("Guest " + QByteArray::number(i) + ",\"" + text + "\"\n");
 }
 
+// A list with its seating filled in: ten rows for each table, the first eight
+// asking for a seat and the last two for the table only. In every fifth table
+// the second row asks for the seat of the first and is refused, so that the
+// report of the guests left unseated is part of the figure. Rows are short:
+// much more than a megabyte of them passes the guest limit.
+void seatingList(QFile& f, qint64 bytes, qint64& rows)
+{
+    static const char* const meals[] = {"Fish", "Beef", "Vegetarian", ""};
+    QByteArray chunk = "Name,Meal,Table,Seat\r\n";
+    qint64 written = 0;
+    rows = 0;
+    for (qint64 i = 0; written + chunk.size() < bytes; ++i) {
+        QByteArray seat;
+        if (i % 50 == 1)
+            seat = "1";
+        else if (i % 10 < 8)
+            seat = QByteArray::number(i % 10 + 1);
+        chunk += "Guest " + QByteArray::number(i) + ',' + meals[i % 4] + ",Table " +
+                 QByteArray::number(i / 10 + 1) + ',' + seat + "\r\n";
+        ++rows;
+        if (chunk.size() > kMiB) {
+            written += f.write(chunk);
+            chunk.clear();
+        }
+    }
+    f.write(chunk);
+}
+
 struct Shape
 {
     QString path;
@@ -258,6 +299,8 @@
     bool refused = false;
     qint64 guests = 0;
     double parseTime = 0;
+    double seatTime = 0;
+    long long seated = 0, unseated = 0, tables = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -271,8 +314,9 @@
         int wasRefused = 0;
         double parseSeconds = 0, seconds = 0;
         if (std::sscanf(child.readAllStandardOutput().constData(),
-                        "%ld %ld %ld %lld %lf %lf %lld %d", &baseline, &parseKiB, &peakKiB, &count,
-                        &parseSeconds, &seconds, &bytesRead, &wasRefused) != 8) {
+                        "%ld %ld %ld %lld %lf %lf %lld %d %lld %lld %lld", &baseline, &parseKiB,
+                        &peakKiB, &count, &parseSeconds, &seconds, &bytesRead, &wasRefused,
+                        &seated, &unseated, &tables) != 11) {
             state.SkipWithError("the import process said nothing");
             return;
         }
@@ -282,6 +326,7 @@
         refused = wasRefused != 0;
         guests = count;
         parseTime = parseSeconds;
+        seatTime = seconds - parseSeconds;
     }
     state.counters["MB"] = megabytes;
     state.counters["read_MB"] = readMegabytes;
@@ -289,7 +334,11 @@
     state.counters["peak_per_read_MB"] = readMegabytes > 0 ? peak / readMegabytes : 0;
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["guests"] = double(guests);
+    state.counters["seated"] = double(seated);
+    state.counters["unseated"] = double(unseated);
+    state.counters["tables"] = double(tables);
     state.counters["parse_s"] = parseTime;
+    state.counters["seat_s"] = seatTime;
     state.counters["rows_per_s"] =
         benchmark::Counter(double(shape.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -332,6 +381,11 @@
 void BM_ImportGuestList(benchmark::State& state)
 {
     importShape(state, "guests", guestList);
+}
+
+void BM_ImportSeatingList(benchmark::State& state)
+{
+    importShape(state, "seating", seatingList);
 }
 
 void BM_ImportShortRows(benchmark::State& state)
@@ -361,6 +415,7 @@
 IMPORT_BENCHMARK(BM_ImportOneHugeQuotedField, 60);
 IMPORT_BENCHMARK(BM_ImportOneHugeRow, 60);
 IMPORT_BENCHMARK(BM_ImportGuestList, 3);
+IMPORT_BENCHMARK(BM_ImportSeatingList, 1);
 IMPORT_BENCHMARK(BM_ImportShortRows, 20);
 IMPORT_BENCHMARK(BM_ImportShortRows, 60);
 IMPORT_BENCHMARK(BM_ImportShortRows, 100);
